CopyRect gives wrong pixels when an image is copied onto itself a few rows further down and the source and destination areas overlap. Rows that the copy has just written are read again as source, so the top of the area repeats down the image instead of moving as a block. Scrolling or shifting content within one image needs the destination to receive the pixels as they were before the call. Progress steps should still count upwards. If such a copy is aborted, it is acceptable that its lower rows are the finished ones. Copies without this overlap must behave as before.

The loop in CopyRect visits destination rows from FirstRow to LastRow in rising order and reads source row Y + OffY for each one. That is safe as long as the source is a different image. When Source is the image being written, OffY decides whether a source row is still intact when the loop reaches it. With a negative OffY, the source row lies above the destination row, and the loop may already have overwritten it.

Take a 24-bit image 10 columns wide and 6 rows high, and call CopyRect(0, 1, 10, 5, 0, 0, Image) on that same image. OffY is -1 and Y runs from 1 to 5. Row 1 receives row 0, which is correct. Row 2 then reads row 1, which by now holds row 0, and the same happens at each following row, so rows 1 to 5 all end up as copies of row 0. With a shift of two rows, CopyRect(0, 2, 10, 4, 0, 0, Image), rows 2 and 3 are right, but rows 4 and 5 repeat the old rows 0 and 1 instead of receiving the old rows 2 and 3.

The comment above the memmove shows that copying within one image is an intended use. However, memmove only protects the bytes of a single call, so it helps when the source row and the destination row are the same row. It can do nothing about a source row that an earlier pass of the loop has replaced. The branch that goes through Writer has the same weakness, because it also fetches its source row only when the loop reaches it.

The remedy is to visit the rows from the last to the first when the copy moves content downwards inside one image. Every source row then lies above the row being written, and the rows written so far all lie below it, so no source row is lost before it is read. In the first example, Y starts at 5 and reads row 4, then row 4 reads row 3, and finally row 1 reads row 0, so each row gets its old upper neighbour. An upward move has a positive OffY and must stay top down, since the reversed order would cause the same fault there.

A temporary copy of the source image would also work, but it needs a second pixel buffer for a problem that the order of the rows already solves. Reversing every copy with a negative OffY would be simpler still, but it would change which rows survive an abort in ordinary copies between two images. It could also change dithered output, because error diffusion depends on the order in which rows are written. I therefore reverse only when Source is this image and the two areas really overlap.

That overlap test needs both directions. The destination rows must share a row with the same rows shifted by OffY, and the destination columns must share a column with the same columns shifted by OffX. If an image 10 columns wide has its left half copied to its right half one row lower, destination columns 5 to 9 and source columns 0 to 4 have nothing in common. No written pixel is read again there, so that copy stays top down. An empty row range must count as sharing nothing, which comparing the larger First with the smaller Last already gives.

The progress events need care, because the step passed to Aborted is currently Y - FirstRow and would count down in a reversed loop. I let the loop count Step from 0 to LastRow - FirstRow and derive Y from it. For a top-down copy, Step equals Y - FirstRow, so handlers get the same numbers as today. In a reversed copy whose source rectangle starts above the image, the skipped rows come last, so the final reported step can be below MaxStep. That already happens today when source rows run past the bottom of the source.

An abort also has a different effect in the reversed case: the upper rows keep their old content, while the lower ones are done. The comment there speaks of later rows and has to cover both orders. The comment at the memmove should also say which overlap it deals with. Palette images use the reversed order too. Their colours come from their own palette, so the diffused error is probably zero, but a test should confirm that.

Tests should give each row its own colour and compare the result with a snapshot taken before the call. They should cover shifts down by one and by two rows, a diagonal shift, an upward shift and a shift within the same row, for both 24-bit and 8-bit images. A further test should record the steps of a downward shift, check that they rise, and abort after the first one to see that only the lowest row has changed.

@@ -14,6 +14,30 @@
 // and, unlike an empty clip, calls no NotifyChange.
 bool HasPixels(const TPixelGraphic& Image) {
     return Image.Width() > 0 && Image.Height() > 0 && !Image.IsEmpty();
+}
+
+// An inclusive range of rows or of columns; empty when Last < First.
+struct TCopySpan {
+    long long First, Last;
+};
+
+// Whether the two spans have a row or column in common; an empty span has none.
+bool SharesAny(const TCopySpan& A, const TCopySpan& B) {
+    return std::max(A.First, B.First) <= std::min(A.Last, B.Last);
+}
+
+// Whether a copy within one image must start with its last row. Rows and Cols are the destination;
+// the source lies OffX columns and OffY rows away from it. With OffY < 0 the source rows are above
+// their destination, so going top down would overwrite rows that are still to be read: for rows 1
+// to 5 and OffY = -1, row 1 would be replaced before row 2 is copied from it. Otherwise a source
+// row is read before, or just when, it is overwritten, and top down is right.
+bool NeedsBottomUp(const TCopySpan& Rows, const TCopySpan& Cols, long long OffX, long long OffY) {
+    if (OffY >= 0) {
+        return false;
+    }
+    const TCopySpan SrcRows{Rows.First + OffY, Rows.Last + OffY};
+    const TCopySpan SrcCols{Cols.First + OffX, Cols.Last + OffX};
+    return SharesAny(Rows, SrcRows) && SharesAny(Cols, SrcCols);
 }
 
 } // namespace
@@ -47,6 +71,10 @@
     // inside the source and fit an int.
     const int SrcCol0 = static_cast<int>(FirstCol + OffX),
               SrcCol1 = static_cast<int>(LastCol + OffX);
+    // Two different images share no pixels, so only a copy within this image can need the
+    // reversed order.
+    const bool BottomUp =
+        &Source == this && NeedsBottomUp({FirstRow, LastRow}, {FirstCol, LastCol}, OffX, OffY);
 
     TPGColorWriter Writer(*this);
     // Only bc24 to bc24 copies bytes unchanged; every other pair goes through the writer, which
@@ -57,7 +85,9 @@
     const int MaxStep = static_cast<int>(std::max(LastRow - FirstRow, 0LL));
     const TPGProgress Progress(*this, this);
     Progress.Run([&] {
-        for (long long Y = FirstRow; Y <= LastRow; ++Y) {
+        // Step numbers the rows as they are visited, so the progress rises in either order.
+        for (long long Step = 0; Step <= LastRow - FirstRow; ++Step) {
+            const long long Y = BottomUp ? LastRow - Step : FirstRow + Step;
             const long long SrcRow = Y + OffY;
             if (SrcRow < 0 || SrcRow >= Source.Height()) {
                 continue;
@@ -65,7 +95,8 @@
             const int Row = static_cast<int>(Y);
             const std::uint8_t* Src =
                 SourceRowBGR(Source, static_cast<int>(SrcRow), SrcCol0, SrcCol1, Scratch);
-            // memmove tolerates Src overlapping the destination row, as when Source is this image.
+            // When Source is this image, Src may lie in the destination row itself; memmove
+            // tolerates that overlap. Overlap between different rows is settled by the row order.
             if (Direct) {
                 std::memmove(ScanLine(Row) + 3 * static_cast<std::size_t>(Col0), Src,
                              3 * static_cast<std::size_t>(Col1 - Col0 + 1));
@@ -77,8 +108,9 @@
                 }
                 Writer.WriteRow(Row, Col0, static_cast<int>(Colors.size()), Colors.data(), nullptr);
             }
-            // An abort leaves the later rows as they were, but NotifyChange below still runs.
-            if (Progress.Aborted(static_cast<int>(Y - FirstRow), MaxStep)) {
+            // An abort leaves the rows not yet visited as they were (the lower ones, or the upper
+            // ones when going bottom up), but NotifyChange below still runs.
+            if (Progress.Aborted(static_cast<int>(Step), MaxStep)) {
                 break;
             }
         }
